memoriserIdentifiants stores the server address and the e-mail as two independent writes. If the store accepts the address and then refuses the e-mail, the new address stays beside the previous e-mail, a pair that the user never entered. The two identifiers should be kept together: when saving them fails, the previous pair should be back in place as far as the store allows, including when there was none. The caller must still receive the original error. A previous value that cannot be read must not prevent new identifiers from being saved.

memoriserIdentifiants awaits ecrire for cleAdresse and then ecrire for cleEmail, with nothing linking the two calls. The comment above them admits the consequence: if the second write throws, the new address is already stored beside the old e-mail. The exception does reach the caller, but the store is left in a state that matches neither the previous sign-in nor the new one. The sign-in screen loads these values through lireIdentifiantsMemorises, so the mixed pair is probably what the user finds in the form next time.

Take a store that holds "serveur-a" and "compte-a", and a call with " Serveur-B " and " Compte-B ". Under the present lines the address entry becomes "Serveur-B". If the e-mail write then throws, the e-mail entry still says "compte-a". With nothing stored beforehand, the same failure leaves "Serveur-B" on its own, with no e-mail at all.

StockageSecurise offers only lire, ecrire and supprimer on single keys, so there is no transaction to rely on. Putting both values into one entry would make the save a single write, but the keys "tavelin.adresse" and "tavelin.email" are read by other versions of the program, so the stored form has to stay. Writing the e-mail first would only turn the mismatch around. What remains is compensation: note the previous value of each entry before overwriting it, and put it back if a write fails.

I put this in a small coroutine, ecrireEnsemble, which takes the entries in the order they must be written. For each one it records the current value and then writes the new one. At the first exception it stops, restores what it has recorded and throws the same exception again. In the example above, the address goes back to "serveur-a", the e-mail is written again as "compte-a", and the caller sees the error from the e-mail write.

An entry is a key with an optional value, where an empty value means that the entry must not exist. This matters for a first sign-in: the recorded address is empty, so restoring it means calling supprimer, not writing an empty text. enregistrerEmpreinte already makes this same choice between ecrire and supprimer for a fingerprint. I therefore move the choice into poserEntree and let both paths use it, so that the rule for an absent value exists once. enregistrerEmpreinte still writes the same key with the same value, or deletes it.

The entry whose write threw is restored too, not just those written before it. An exception from ecrire does not say whether the old value survived, and a store that needs several steps for one value could fail halfway through. Writing the old value again costs one more call on a path that has already failed. It also means that a failure on the address itself is handled: the address is put back and the e-mail is never touched.

Reading the previous value introduces a new way to fail, and it needs care. Today an entry that the store cannot read is simply overwritten, which repairs it. If the new read let its exception through, a damaged e-mail entry would block every later attempt to save identifiers. releverEntree therefore turns a failed read into an empty result, and ecrireEnsemble carries on with the write. The only loss is that there is nothing to restore for that entry should its write, or a later one, fail.

Restoring can fail as well, typically when the store has stopped accepting writes altogether. Each restoration has its own handler, so a failure on the address does not prevent an attempt on the e-mail. These secondary exceptions are dropped, because the first one explains why the save failed and is the one the caller needs. In that worst case the store may still hold a mixed pair, as it can today, and no ordering of single-key calls could rule that out.

C++ forbids co_await inside a catch block, which shapes the code. The handler around the write only keeps std::current_exception(), and the restoration runs after the loop. I catch everything there, not just std::exception, so that no kind of failure skips the restoration. The helpers take the store by reference, which is safe because the calling member coroutine awaits them and already relies on stockage_ for the whole call. The list of entries is a named local passed by move, which keeps its construction out of the co_await expression.

A successful save gives the same result as before: the address is trimmed, the e-mail is trimmed and lowercased, and the address is still written first. What a store notices is one additional lire before each ecrire. Saving identifiers probably happens only at sign-in, so two more reads should not matter, but a test double that records every operation on these two keys would see them.

Tests should use a store that throws on a chosen write. One case starts from an existing pair, refuses the new e-mail once, and expects both old values together with the original exception. A second starts from an empty store and expects both entries to be absent afterwards. A third makes lire throw for the e-mail and expects the new pair to be saved. A fourth refuses all writes after the address and checks that the first exception is the one that comes out. The fingerprint cases, with a value and without one, should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Maps the session, the trust kept for each server and the sign-in identifiers onto text entries
  * of one shared store. The session travels as JSON, while a server's single entry holds either a
  * fingerprint or the marker valeurAutorite, which the readers tell apart. Nothing is cached here:
- * each read goes back to the store.
+ * each read goes back to the store. The address and the e-mail of the last sign-in form a pair: when
+ * saving them fails, the former pair is put back as far as the store allows.
  */
 #include "api/stockage_session.h"
 
@@ -11,9 +12,75 @@
 #include "api/adresse.h"
 #include "socle/services_plateforme.h"
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 const QString StockageSession::cleSession = QStringLiteral("tavelin.session");
 const QString StockageSession::cleAdresse = QStringLiteral("tavelin.adresse");
 const QString StockageSession::cleEmail = QStringLiteral("tavelin.email");
+
+namespace {
+
+// A key of the store and the value it holds or must hold; no value means no entry.
+struct Entree {
+    QString cle;
+    std::optional<QString> valeur;
+};
+
+QCoro::Task<> poserEntree(StockageSecurise &stockage, Entree entree)
+{
+    if (entree.valeur)
+        co_await stockage.ecrire(entree.cle, *entree.valeur);
+    else
+        co_await stockage.supprimer(entree.cle);
+}
+
+// The entry as it stands, or nothing when the store cannot read it: an unreadable entry must not
+// prevent a new value from replacing it.
+QCoro::Task<std::optional<Entree>> releverEntree(StockageSecurise &stockage, QString cle)
+{
+    std::optional<Entree> relevee;
+    try {
+        const std::optional<QString> valeur = co_await stockage.lire(cle);
+        relevee = Entree{cle, valeur};
+    } catch (...) {
+        // nothing to put back for this entry
+    }
+    co_return relevee;
+}
+
+// Writes the entries in order. When a write throws, the former values are put back, that of the
+// failed entry included since it may be half written, and the same exception is thrown again.
+QCoro::Task<> ecrireEnsemble(StockageSecurise &stockage, std::vector<Entree> entrees)
+{
+    std::vector<Entree> anciennes;
+    std::exception_ptr erreur;
+    for (const Entree &entree : entrees) {
+        const std::optional<Entree> ancienne = co_await releverEntree(stockage, entree.cle);
+        if (ancienne)
+            anciennes.push_back(*ancienne);
+        try {
+            co_await poserEntree(stockage, entree);
+        } catch (...) {
+            erreur = std::current_exception();
+        }
+        if (erreur)
+            break;
+    }
+    if (!erreur)
+        co_return;
+    for (const Entree &ancienne : anciennes) {
+        try {
+            co_await poserEntree(stockage, ancienne);
+        } catch (...) {
+            // The first error is the one the caller needs; the other entries are still tried.
+        }
+    }
+    std::rethrow_exception(erreur);
+}
+
+} // namespace
 
 StockageSession::StockageSession(std::shared_ptr<StockageSecurise> stockage) : stockage_(std::move(stockage)) {}
 
@@ -77,18 +144,16 @@
 
 QCoro::Task<> StockageSession::enregistrerEmpreinte(QString adresse, std::optional<QString> empreinte)
 {
-    if (empreinte)
-        co_await stockage_->ecrire(cleEmpreinte(adresse), *empreinte);
-    else
-        co_await stockage_->supprimer(cleEmpreinte(adresse));
+    const Entree entree{cleEmpreinte(adresse), std::move(empreinte)};
+    co_await poserEntree(*stockage_, entree);
 }
 
 QCoro::Task<> StockageSession::memoriserIdentifiants(QString adresse, QString email)
 {
-    // Two separate writes: if the second throws, the new address is already stored beside the old
-    // e-mail.
-    co_await stockage_->ecrire(cleAdresse, adresse.trimmed());
-    co_await stockage_->ecrire(cleEmail, email.trimmed().toLower());
+    // Still two writes for the store, but a failure of either one puts the former pair back, so the
+    // new address does not stay beside the old e-mail.
+    std::vector<Entree> entrees{{cleAdresse, adresse.trimmed()}, {cleEmail, email.trimmed().toLower()}};
+    co_await ecrireEnsemble(*stockage_, std::move(entrees));
 }
 
 QCoro::Task<IdentifiantsMemorises> StockageSession::lireIdentifiantsMemorises()
